A POST to /capture that declares a compressed body in Content-Encoding is treated as if its body were plain text, so the sender never learns that compression is the problem. Refuse such requests before their body is read, with an answer that says which coding is accepted.

After the method check, `on_header` turns straight to the `Expect` header, and nothing around it looks at `Content-Encoding`. A client that posts gzip data with the right header is therefore invited to send the body, which is then handled as plain bytes. Most such bodies probably fail a later text check with a message about encoding, which does not name the real cause. A coded body that happens to be valid text would be filed as a JSON string, because `posted_value` keeps any text that is not JSON.

I want a status that fits the fault, and 415 is the standard one for an unsupported content coding. Decompressing is the alternative, but it would need a decoder and a second size limit for the expanded data, which is far more than this loopback route needs. The check belongs directly after the method check: requests refused with 404 or 405 keep those answers, and a client waiting on `100-continue` gets the 415 before it sends its body. `refuse` already adds `Allow` for a 405, so it is also the natural place to add `Accept-Encoding: identity` for a 415.

With `Content-Encoding: gzip`, a POST to `/capture` now passes the method check and goes on to the `Expect` lookup. It will instead get 415 with the text "unsupported content coding", and the connection ends as with any other refusal. With `Content-Encoding: Identity` the request will go on as it does today, since the comparison ignores case. An empty value and repeated `identity` headers also pass, because each header is judged separately. A combined value such as `identity, gzip` is refused.

One visible consequence is that a client which labels a plain body as gzip by mistake will now be refused too. Tests should pin down the 415 with its `Accept-Encoding` header, the untouched slot after a refusal, and acceptance of `identity` and of a request without the header.

@@ -156,6 +156,19 @@
     auto field = req[http::field::transfer_encoding];
     std::string_view value = trim_blanks(std::string_view(field.data(), field.size()));
     return beast::iequals(beast::string_view(value.data(), value.size()), "chunked");
+  }
+
+  // No coding of the body but "identity": a compressed body is not unpacked here, and filing its
+  // bytes as text would be wrong. An empty header names no coding.
+  static bool content_coding_allowed(const http::request<http::string_body>& req) {
+    auto [it, end] = req.equal_range(http::field::content_encoding);
+    for (; it != end; ++it) {
+      auto field = it->value();
+      std::string_view value = trim_blanks(std::string_view(field.data(), field.size()));
+      if (value.empty()) continue;
+      if (!beast::iequals(beast::string_view(value.data(), value.size()), "identity")) return false;
+    }
+    return true;
   }
 
   void on_first_bytes(error_code ec, std::size_t n) {
@@ -193,6 +206,9 @@
     std::string_view path = target.substr(0, target.find('?'));
     if (path != "/capture") return refuse(http::status::not_found, "not found");
     if (req.method() != http::verb::post) return refuse(http::status::method_not_allowed, "method not allowed");
+    // before the body is asked for, so that a client waiting on "100-continue" need not send it
+    if (!content_coding_allowed(req))
+      return refuse(http::status::unsupported_media_type, "unsupported content coding");
 
     auto expect = req.find(http::field::expect);
     if (expect != req.end() && beast::iequals(expect->value(), "100-continue") && !parser_->is_done()) {
@@ -234,6 +250,7 @@
   void refuse(http::status status, std::string_view why) {
     auto res = std::make_shared<http::response<http::string_body>>(status, 11);
     if (status == http::status::method_not_allowed) res->set(http::field::allow, "POST");
+    if (status == http::status::unsupported_media_type) res->set(http::field::accept_encoding, "identity");
     res->set(http::field::content_type, "text/plain; charset=utf-8");
     res->body() = std::string(why);
     res->keep_alive(false);
